The logo and the program icon draw the same three tiles, but each keeps its own copy of the tile fills and outline colour, so a colour change in one can miss the other. Give these colours one definition, with both pictures looking exactly as today.

`logoPixmap` and `programIcon` each declare a local array `tiles` with the same three colours, and each spells out the outline colour `QColor(0x3a, 0x1c, 0x08)` again. Nothing ties the copies together. Someone who adjusts the middle tile in the logo gets a window icon with the old shade, and the compiler has no reason to complain. The header describes the icon's tiles as the same as those in the desktop's SVG file, so the palette is a deliberate part of the program's look and deserves a single definition in the code.

I put the outline and the fills into two constants, `kTileOutline` and `kTileFills`, in the file's unnamed namespace. They follow the form of `kGlyphBackground` and `kLogoBackground` in the header, but they stay private because no caller needs them. I considered one helper that draws the tiles for both pictures, but the shapes differ too much. The logo uses `drawRect` with integer coordinates and a pen of default width, while the icon uses `drawRoundedRect` with a `QRectF`, a corner radius of 3 and a pen 2 units wide. Such a helper would need a parameter for each of these differences, and sending the logo through the floating-point call could shift its pixels. Only the colours are truly shared, so only they move.

For `i` equal to 1, the logo today fills the rectangle at (9, 10) with `QColor(0xc9, 0x5b, 0x1a)` from its own array, and the icon fills the one at (12, 20) with the same value from a second array. Afterwards both read `kTileFills[1]`, which holds that value, and the positions and pen widths are unchanged. The order of the fills matters because the loop index also sets the position, so I keep it as it is.

The constants are initialised when the program starts, just like the header's background colours. The pictures are requested from `main` and the main window, so the colours are ready by then. A test could compare a pixel well inside the visible part of each tile in the logo and in a large icon, which would pin the shared palette. The SVG file remains a separate copy, so the comment on the constants says that it has to be kept in step by hand.

@@ -13,6 +13,15 @@
 namespace imbrex::ui {
 
 namespace {
+
+// The colours of the three tiles in the logo and the window icon, first tile first. The desktop's
+// SVG icon shows the same tiles and has to be kept in step by hand.
+const QColor kTileOutline(0x3a, 0x1c, 0x08);
+const QColor kTileFills[] = {
+    QColor(0xe0, 0x7a, 0x2f),
+    QColor(0xc9, 0x5b, 0x1a),
+    QColor(0xf2, 0xa6, 0x5a),
+};
 
 // A page outline 11 by 14 units with its top-right corner folded back 3 units; the two lines at
 // the end draw the fold.
@@ -104,10 +113,9 @@
     QPixmap pixmap = canvas(QSize(120, 32), ratio, kLogoBackground);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor tiles[] = {QColor(0xe0, 0x7a, 0x2f), QColor(0xc9, 0x5b, 0x1a), QColor(0xf2, 0xa6, 0x5a)};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QColor(0x3a, 0x1c, 0x08));
-        p.setBrush(tiles[i]);
+        p.setPen(kTileOutline);
+        p.setBrush(kTileFills[i]);
         // Each tile sits 7 units right of and 4 units below the one before.
         p.drawRect(2 + i * 7, 6 + i * 4, 16, 10);
     }
@@ -120,7 +128,6 @@
 QIcon programIcon()
 {
     QIcon icon;
-    const QColor tiles[] = {QColor(0xe0, 0x7a, 0x2f), QColor(0xc9, 0x5b, 0x1a), QColor(0xf2, 0xa6, 0x5a)};
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -128,9 +135,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // At size 16 the scale is 0.25, so a tile 40 units wide becomes 10 pixels.
         p.scale(size / 64.0, size / 64.0); // drawn on the 64-unit grid of the SVG icon
-        p.setPen(QPen(QColor(0x3a, 0x1c, 0x08), 2));
+        p.setPen(QPen(kTileOutline, 2));
         for (int i = 0; i < 3; ++i) {
-            p.setBrush(tiles[i]);
+            p.setBrush(kTileFills[i]);
             p.drawRoundedRect(QRectF(4 + i * 8, 8 + i * 12, 40, 26), 3, 3);
         }
         // The painter is ended before the pixmap is copied into the icon, so all drawing is in the
